A combo-box record built for writing keeps its selected item and its drop-down rows in 16-bit fields, but accepts both as 32-bit integers. Numbers that do not fit silently wrap: selecting item 65536 is saved as item 0, 70000 rows become 4464, and -1 rows become 65535. The reopened document then shows a choice nobody made. A selected item that the field cannot hold should be saved as nothing selected, and a drop-down row count outside the field's range should be saved as the nearest value it can hold. Values that fit must be stored exactly as today.

The combo-box constructor takes `itemIndex` and `dropDownRows` as `int32_t`, while the body stores each of them in a 16-bit word, at offsets 12 and 20. Both go through a plain `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. The only value treated specially is a negative item index, which becomes 0xFFFF. Everything above the 16-bit range wraps to some smaller number that looks perfectly valid.

The item index is the worse of the two, because the wrapped value names a different item. The item count next to it is written as a 32-bit value, so the format itself allows a list longer than 65535 items, and an index past that point is a legitimate selection that the word cannot express. With `itemIndex` 65536, the present code stores 0 and `ItemIndex()` returns 0, so the first item appears selected. With 65537 it stores 1, and the second item appears selected.

This matters beyond the record, since the grid loader copies `ItemIndex()` straight into the cell's own settings. Nothing in the stored word tells a wrapped index from a real one, so the reading side has no way to repair it. The decision has to be made where the value is written.

For an index that does not fit, I want the word that already means nothing is selected. Limiting it to the largest storable index would still point at an item the user did not pick, which is the same fault with a different number. An empty selection is a loss, but an honest one, and the record already has a representation for it that `ItemIndex()` turns into -1. Under the new code 65536 and 65537 both store 0xFFFF and read back as -1.

The boundary needs care, because 0xFFFF is taken by the empty selection. The largest index that can be stored as an actual selection is therefore 65534, and the comparison has to be `itemIndex >= kNoItemIndex` rather than a strict greater-than. An index of exactly 65535 already ends up as 0xFFFF through the cast today, so its result does not change; it now simply follows from a stated rule instead of from a coincidence of bits.

The drop-down rows need the other treatment. They are a quantity, not a reference to something, so the nearest storable value is the closest thing to what the caller asked for. Today 70000 is stored as 4464 and -1 is stored as 65535, the latter turning a slightly wrong input into the largest possible list. With `NearestWord`, 70000 becomes 65535 and -1 becomes 0. I do not reserve 0xFFFF here, because `DropDownRows()` returns the word as it is and gives no value a special meaning.

I considered throwing on a value out of range, but these constructors have no error path in the lines I am touching, and failing to save a whole document over one combo box seems a poor trade. Widening the fields is not an option either, since the offsets are the stored format and existing documents depend on them. Narrowing the parameter types would only move the same wrap into the callers, where it would be harder to notice.

So I put two small file-local functions next to the constants they depend on: `NearestWord` for quantities and `ItemIndexWord` for the selection. Keeping them separate makes the difference between the two rules visible at the point of use. `kNoItemIndex` is then used both when writing and in `ItemIndex()`, so the two directions cannot drift apart. The functions are `constexpr`, which lets me pin their boundaries with `static_assert` even though a test cannot reach them by name.

The radio-box constructor already respects its own 16-bit limit by writing only the first 65535 items. It works that limit out twice, though, once for the body size and once for `n`, with the literal 0xFFFF in both. Since I am introducing a named limit for 16-bit fields, I let both take their count from `WrittenRadioItems`. Its result is the same `std::min` as before, so a radio box with two items still gets a body of 40 bytes and one with 70000 items is still cut to 65535. Its `value` parameter is already a `uint16_t`, so there is nothing left to limit there.

One case I deliberately leave alone is an index that fits the word but lies past the end of the item list, such as 5 with three items. It is stored as 5 today and stays 5. Whether such an index deserves correction is a question about the list's content rather than about the field's width, and some caller may depend on getting back what it passed, which would have to be checked first.

For ordinary values the body bytes must not move. An index of 1 with 8 rows stores 1 and 8 under both versions, and an index of -1 stores 0xFFFF under both. No offset changes, and the item count is still written in the same way between the two words. Documents written earlier read the same, because `ItemIndex()` still maps exactly 0xFFFF to -1 and returns any other word unchanged. A wrapped value in an already saved document stays as it is, since the original number is gone.

A record test should build combo boxes with indexes 65534, 65535, 65536 and -1 and expect `ItemIndex()` to give 65534, -1, -1 and -1. A second group should pass 0, 65535, 70000 and -1 as rows and expect `DropDownRows()` to give 0, 65535, 65535 and 0. A short item list is enough for all of these, because the constructor does not compare the index with the number of items. The existing expectation of index 1 from an ordinary combo box covers the values that must stay put.

@@ -3,12 +3,56 @@
  * whose texts are stored as 32-bit indexes into it. A record built for writing adds its texts to
  * the list, writes their indexes and binds itself to that list. A record read from a document
  * needs Bind before its strings resolve; until then every string reads as empty.
+ *
+ * Some settings arrive as 32-bit integers and are stored in 16-bit fields. They never wrap: a
+ * quantity is written as the nearest value its field holds, and a selected item that its field
+ * cannot hold is written as nothing selected.
  */
 #include "griddoc/records_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pelsora {
+
+namespace {
+
+// The largest value a 16-bit field of a body holds.
+constexpr uint16_t kMaxWord = std::numeric_limits<uint16_t>::max();
+
+// The item index a combo-box record stores when nothing is selected. It takes the largest word, so
+// the last item that can be stored as selected is 0xFFFE.
+constexpr uint16_t kNoItemIndex = kMaxWord;
+
+// The 16-bit value nearest to a quantity: 0 for a negative one, kMaxWord for one too large. A plain
+// cast would keep the low 16 bits instead and turn 65536 into 0.
+constexpr uint16_t NearestWord(int32_t value) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, kMaxWord));
+}
+
+// The word stored for a selected item. An index names one item, so the nearest value would select
+// a different one: an index that does not fit becomes "nothing selected", as a negative one does.
+constexpr uint16_t ItemIndexWord(int32_t itemIndex) {
+    if (itemIndex < 0 || itemIndex >= kNoItemIndex)
+        return kNoItemIndex;
+    return static_cast<uint16_t>(itemIndex);
+}
+
+// The boundaries of both rules.
+static_assert(NearestWord(-1) == 0, "a negative quantity is stored as 0");
+static_assert(NearestWord(0xFFFF) == 0xFFFF, "the largest word is stored as it is");
+static_assert(NearestWord(0x10000) == 0xFFFF, "a quantity too large must not wrap");
+static_assert(ItemIndexWord(-1) == kNoItemIndex, "a negative index selects nothing");
+static_assert(ItemIndexWord(0xFFFE) == 0xFFFE, "the last index that fits is kept");
+static_assert(ItemIndexWord(0x10000) == kNoItemIndex, "an index too large must not wrap");
+
+// How many items a radio-box record writes: its item count is a 16-bit word, so at most the first
+// 65535 of them. The body size and the stated count both come from here.
+size_t WrittenRadioItems(const std::vector<std::u16string>& items) {
+    return std::min<size_t>(items.size(), kMaxWord);
+}
+
+}  // namespace
 
 TZcShareStrList::TZcShareStrList() {
     // Seeds index 0 with the empty string, so every empty text later added maps to 0.
@@ -78,10 +122,13 @@
     SetDWord(0, row);
     SetDWord(4, col);
     SetDWord(8, allowTyping ? 1 : 0);
-    // A negative item index is stored as 0xFFFF, which ItemIndex reads back as -1.
-    SetWord(12, static_cast<uint16_t>(itemIndex < 0 ? 0xFFFF : itemIndex));
+    // The item count is 32 bits wide but the selected item only 16, so a long list can have a
+    // selection that does not fit. Such an index, like a negative one, is stored as kNoItemIndex,
+    // which ItemIndex reads back as -1.
+    SetWord(12, ItemIndexWord(itemIndex));
     SetDWord(16, static_cast<uint32_t>(items.size()));
-    SetWord(20, static_cast<uint16_t>(dropDownRows));
+    // Rows outside 0 to 65535 are stored as the nearer of the two.
+    SetWord(20, NearestWord(dropDownRows));
     // The string after the drop-down rows is written as the empty string's index.
     SetInt(22, strings.Add(u""));
     // Items start at 34; bytes 26 to 33 and the 4 bytes after the last item are not written here.
@@ -91,7 +138,7 @@
 
 int32_t TZcComboBoxDataRecord::ItemIndex() const {
     uint16_t v = GetWord(12);
-    return v == 0xFFFF ? -1 : v;
+    return v == kNoItemIndex ? -1 : v;
 }
 
 size_t TZcComboBoxDataRecord::ItemCount() const {
@@ -104,9 +151,9 @@
 TZcRadioBoxDataRecord::TZcRadioBoxDataRecord(uint32_t row, uint32_t col, uint16_t value,
                                              uint16_t buttonColumns, const std::vector<std::u16string>& items,
                                              TZcShareStrList& strings)
-    : TZcStringsDataRecord(kZcRadioBoxData, 24 + 8 * std::min<size_t>(items.size(), 0xFFFF)) {
-    // The item count is a 16-bit word, so only the first 65535 items are written.
-    size_t n = std::min<size_t>(items.size(), 0xFFFF);
+    : TZcStringsDataRecord(kZcRadioBoxData, 24 + 8 * WrittenRadioItems(items)) {
+    // Items past the first 65535 are left out.
+    size_t n = WrittenRadioItems(items);
     SetDWord(0, row);
     SetDWord(4, col);
     SetWord(12, value);
